When the blocked frame does not reach the sink within 10 seconds, `DetachingTheSinkWaitsForTheNotificationInProgressAndStopsLaterOnes` does not simply fail. The early return leaves the delivery thread unjoined, so the whole test process terminates and the tests queued after it never run. The session is also left open while its sink goes out of scope. A missed deadline there should be reported as one ordinary test failure, with the sink released, the delivery thread finished and the session closed before the sink is destroyed. What the test checks about detaching must stay as it is.

The test hands a data frame to the session from a `std::thread` called `delivery` and waits up to 10 seconds for `sink.m_entered`. That wait sits inside an `ASSERT_EQ`, which on failure returns from the test body at once. The only `delivery.join()` comes several lines later, so this return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The consequence is worse than a red test. The process ends, the remaining tests in the binary do not run, and the failed assertion is easily lost behind an abort. The same early return skips `session->Close(0)` and `session->Finalize()`, which stand at the very end of the body. The session was opened with `&sink`, a local object, so it would still be open with that sink attached when the sink's lifetime ends.

Joining before the return is not enough by itself. The sink blocks its first frame until it is released, and the release also happens only after the assertion. Suppose the frame reaches the sink after 12 seconds. Under the present lines the assertion has failed at 10 seconds and the process is already gone. With a bare join on the way out, the thread would enter the sink at 12 seconds and wait for a release that nobody gives, so an abort would turn into a hang. The cleanup therefore has to release first and join second.

I put this into a small scope object, `CFrameDelivery`, which owns the thread and holds references to the session and the sink. Its `Finish` satisfies `m_release` and joins, and its destructor calls `Finish` and then closes and finalizes the session. In the 12-second case the assertion still fails at 10 seconds, but the destructor has already satisfied the promise. When the frame arrives, its wait returns immediately, the join completes, the session is closed, and the runner moves on to the next test with one failure recorded.

I considered replacing the thread with `std::async`, as the detaching side already does. The destructor of such a future waits for its task, so the termination would disappear, but nothing would release the sink and the late frame would hang the test. Turning the assertion into an `EXPECT_EQ` is no better, because the test would then go on to measure a detach with no notification in progress, and its later failures would be misleading.

`Finish` runs twice on the successful path, once in the body and once from the destructor. A second `set_value` on the same promise would throw, so both the release and the join depend on `m_thread.joinable()`. After the first call the thread is no longer joinable and the second call does nothing. The thread is the last member, because its lambda reads `m_session` through `this` and that reference must be initialised before the thread starts.

Destruction order matters for `detached` too. A future from `std::async` waits in its destructor, and `DetachSink` waits for the notification in progress. If `detached` were destroyed first while the sink was still blocked, the two would wait for each other forever. That could happen if an exception left the scope before `Finish`, for example when a failed expectation is configured to throw. I declare the empty `std::future<void>` before the delivery object, so the delivery object is destroyed first and unblocks the sink. It is also declared after `sink` and `session`, so both are still alive while its destructor uses them.

On a normal run the sequence stays the same. The frame enters the sink, `DetachSink` is started, and the 300 millisecond wait is expected to time out. Then the sink is released, the thread is joined, and the detach has to be ready within 10 seconds. The second frame is still expected to leave `m_nReceived` at 1 and to produce one "m_pSink is null" line. `Close(0)` and `Finalize()` follow those checks as they do now, only from the destructor.

The new code needs no test of its own, since its job is to keep a failing run orderly and the existing checks cover the passing path. A reviewer can confirm the failure path locally by making the sink skip `m_entered.set_value()`, which should give a single failed assertion and then the next test. I also include `<thread>` directly, because `CFrameDelivery` has a `std::thread` member and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "ClientHost.h"
 #include "client/ClientSession.h"
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using namespace ORV::PELLAX;
 
-// Counts data frames; the first one blocks until released.
+// Counts data frames; the first one blocks until released, which CFrameDelivery sees to however the
+// test ends.
 class CBlockingSink : public IClientSessionSink {
 public:
     void OnJoin(IClientSession*, uint32_t) override {}
@@ -46,6 +48,38 @@
     return frame;
 }
 
+// Hands the session one data frame as the transport would, from a thread of its own. However the test
+// ends, the sink is released, the thread joined and the session closed while the sink still lives.
+class CFrameDelivery {
+public:
+    CFrameDelivery(CClientSession& session, CBlockingSink& sink)
+        : m_session(session), m_sink(sink), m_thread([this] { m_session.OnReceive(nullptr, DataFrame().Get()); })
+    {
+    }
+    ~CFrameDelivery()
+    {
+        Finish();
+        m_session.Close(0);
+        m_session.Finalize();
+    }
+    CFrameDelivery(const CFrameDelivery&) = delete;
+    CFrameDelivery& operator=(const CFrameDelivery&) = delete;
+
+    // Releases the sink and waits until the frame was handed over; a second call does nothing.
+    void Finish()
+    {
+        if (m_thread.joinable()) {
+            m_sink.m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    CClientSession& m_session;
+    CBlockingSink& m_sink;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 using ClientSessionSinkTest = ClientTest;
 
 TEST_F(ClientSessionSinkTest, DetachingTheSinkWaitsForTheNotificationInProgressAndStopsLaterOnes)
@@ -57,20 +91,19 @@
     COrvTimeValue timeout(5, 0);
     ASSERT_EQ(session->Open(&sink, &server, &timeout, nullptr), 0);
 
-    // Frames are handed in as the transport would, from a thread of their own.
-    std::thread delivery([&] { session->OnReceive(nullptr, DataFrame().Get()); });
+    // Before the delivery, so destroyed after it: its destructor waits for a detach that needs the
+    // sink released.
+    std::future<void> detached;
+    CFrameDelivery delivery(*session, sink);
     ASSERT_EQ(sink.m_entered.get_future().wait_for(10s), std::future_status::ready);
-    auto detached = std::async(std::launch::async, [&] { session->DetachSink(); });
+    detached = std::async(std::launch::async, [&] { session->DetachSink(); });
     EXPECT_EQ(detached.wait_for(300ms), std::future_status::timeout);
-    sink.m_release.set_value();
-    delivery.join();
+    delivery.Finish();
     ASSERT_EQ(detached.wait_for(10s), std::future_status::ready);
 
     session->OnReceive(nullptr, DataFrame().Get());
     EXPECT_EQ(sink.m_nReceived.load(), 1);
     EXPECT_EQ(CountLogLines("[0x01900017] - m_pSink is null"), 1u);
-    session->Close(0);
-    session->Finalize();
 }
 
 }  // namespace
